The band rules can also say whether a frequency lies in a band that the settings enable, but these tests never ask that question. Cover the answer at band edges, with "Gray Expansion" off and on, on weather and business channels, and for VFO/HOME records, so a regression shows up.

`FrequencyRules.h` declares `IsInEnabledBand` next to `ClassifyFrequency` and promises that a true answer means `ClassifyFrequency` only rounds the frequency and never moves it to a band edge. The fixture's existing helper returns `{band, mhz, slot}`, which describes the result of a classification and not whether the input was acceptable in the first place. A wrong comparison in the predicate could therefore pass unnoticed here, although any code that relies on it would probably accept or refuse the wrong frequencies.

I ask the predicate directly, through a small fixture helper that passes the same `settings`, `table` and `channel` members. Inferring the answer from `Classify` would be weaker: a frequency can change because of rounding alone, so a changed value does not prove that it was out of band. Literal expected answers also keep the test from repeating whatever mistake the two functions might share.

With `GrayExpansion` at 0, 87.5 must give false and 88.0 must give true, while 145.0 gives false for a memory channel. With the setting at 1, both 137.0 and 165.0 give true and 170.0 gives false. Today no assertion fails if one of these answers flips; with the new cases the failure message names the frequency and the setting.

The order of the remaining checks matters. The weather and business cases need `GrayExpansion` back at 0 and a non-empty `Label`, because otherwise the expansion band would accept those frequencies by itself and the channel match would prove nothing. I give slot 165 the frequency 162550001 Hz, so the match is exact and the next smaller double must be refused. For 151.955 I check slot 171 in use and then with `Empty` set to 1, which must turn the answer from true to false. Clearing `Label` comes last, and 145.0 must then be accepted although "Gray Expansion" is still off.

@@ -28,6 +28,9 @@
         const std::uint32_t band = ClassifyFrequency(channel, mhz, step, slot, BandContext{settings, table});
         return {band, mhz, slot};
     }
+
+    // Whether `mhz` lies in a band the settings enable for the channel.
+    bool InEnabledBand(double mhz) const { return IsInEnabledBand(channel, mhz, BandContext{settings, table}); }
 
     SystemSettings settings;
     ChannelTable table;
@@ -78,6 +81,25 @@
     EXPECT_EQ(std::get<0>(Classify(151.955)), kBandAm);
 }
 
+TEST_F(FrequencyRulesTest, TellsWhetherAFrequencyLiesInAnEnabledBand) {
+    for (auto [mhz, grayExpansion, enabled] :
+         {std::tuple{87.5, 0u, false}, {88.0, 0u, true}, {108.0, 0u, true}, {136.975, 0u, true},
+          {145.0, 0u, false}, {137.0, 1u, true}, {165.0, 1u, true}, {170.0, 1u, false}}) {
+        settings.GrayExpansion = grayExpansion;
+        EXPECT_EQ(InEnabledBand(mhz), enabled) << mhz << " Gray Expansion " << grayExpansion;
+    }
+    // A WX or BRS channel's frequency counts by itself, but only exactly and only while its slot is in use.
+    settings.GrayExpansion = 0;
+    table.Entries[165].RxFrequency = 162550001;
+    EXPECT_TRUE(InEnabledBand(HzToMhz(162550001)));
+    EXPECT_FALSE(InEnabledBand(std::nextafter(HzToMhz(162550001), 0.0)));
+    EXPECT_TRUE(InEnabledBand(151.955));
+    table.Entries[171].Empty = 1;
+    EXPECT_FALSE(InEnabledBand(151.955));
+    channel.Label.clear();  // a VFO/HOME record has the expansion band without "Gray Expansion"
+    EXPECT_TRUE(InEnabledBand(145.0));
+}
+
 TEST_F(FrequencyRulesTest, ClampsSplitFrequenciesAndShiftOffsets) {
     for (auto [band, in, step, out] : {std::tuple{kBandAm, 0.0, 5u, 118.0},
                                        {kBandExp, 120.0, 0u, 137.0}, {kBandExp, 170.0, 0u, 165.0},
